The mkproject tests promise more than they check. The damage test is named for changing the test stage only, yet it compares just one other stage with a plain project. Damage that reached a database, the world map or a picture would pass unnoticed. The test of the free stage option reads the ini text and says nothing about the other files, and cutting a file short by its path has no test of its result. Each of these tests should show which files differ from a plain project, so that a fixture carries the intended fault and no other.

The damage test builds a project for each damage option and inspects the first revision of the test stage. At the end of each round it makes another plain project and compares a single further file, Stage2.stg4_001. That comparison is all that backs the word "Only" in the test's name. The files a project also contains, such as the databases, the world map, the pictures and the ini, never enter the comparison.

This matters because these fixtures exist to feed loaders one known fault. If countBomb also altered the challenge stage, or badTrailer disturbed a database, a loader test could fail or pass for the wrong reason. The test that should catch this would stay green. ProjectOptions groups these fields as switches of the test stage, so the expectation that nothing else moves follows from the options themselves.

I add one helper, ChangedFiles, which takes two project roots and returns the paths at which they differ. It reads both with the existing Tree function. It reports a path when the second project lacks it or holds other bytes there, and then adds the paths that the second project alone has. Looking in both directions matters, because a switch that wrote a stray extra file would otherwise escape.

Returning a list of paths is better than returning a yes or no. A failing EXPECT_EQ then prints the names of the files that changed, which is the first thing anyone needs to know. The alternative is to add more ReadBytes comparisons next to the one for Stage2, but such a list goes stale as soon as mkproject writes a new file. A comparison of whole trees covers a new file without further work.

Suppose countBomb wrongly changed the challenge stage as well. Under the present lines Stage2.stg4_001 is still equal in both projects, so the round passes. Under the new lines ChangedFiles returns data/stg4/Test.stg4_001 and data/stg4/c01-1.stg4_001, while the expected list holds only the first path, so the round fails and names the second. With correct damage the list has exactly one entry, and that also confirms that the option changed the stage at all.

In the damage test I keep the plain project's root in plainRoot and use it both for the good bytes and for the tree comparison. The extra plain project at the end of each round is then unnecessary. The Stage2 comparison is not lost, since that file is part of the tree. The reference is now made before any damage, so state left behind by an earlier round would show up as well, where a plain project made afterwards might share it. I also assert that plainRoot is not empty, so a failed fixture stops the test with a clear cause.

The ini test sets freeStage and looks at the text of System.ini: the line naming the stage and the final "Exit\r\n". The option is described as something that happens in System.ini, so I compare with a plain project there too and expect System.ini as the one difference. The new check comes after the fatal size check on the text, so an empty root has already ended the test by then. If the plain project cannot be made, iterating over an empty path throws, and GoogleTest reports that as a failure.

Cutting a named file short gets a test of its own. Near this place the subject comes up only among the refused switches, as a file to truncate with nothing after it. I set options.truncate directly and do not go through the command line, because the aim is the effect on disk and not the spelling of the switch. Two files are cut to different lengths, data\System.dat to 40 bytes and data\WorldMap.dat to 12, so a mix-up between the entries would be visible.

For each of the two files the test first requires that the plain one is longer than the length kept, since otherwise the cut would prove nothing. It then requires the exact length, and finally that the bytes kept are the first bytes of the plain file. For System.dat this means 40 bytes equal to the first 40 of the undamaged file. A result of 40 zero bytes would have the right length and still fail. The last check expects exactly these two paths from ChangedFiles, in the order in which the sorted tree yields them.

The cost is that a few more projects are read whole, which is probably small for fixtures of this size. The comment at the top of the file speaks of damage tests that compare against a plain project. I reword it, because the comparison now covers whole trees and is no longer limited to damage. Nothing outside the tests changes, and the new expectations rest on what ProjectOptions says its fields do.

@@ -4,7 +4,7 @@
  * go through MakeFixture, command-line switches through MakeFixtureFromArgs; either returns the
  * project's root, which is empty on failure. Tests that load by a relative "data\\" path step into
  * that root first, while the byte checks use full paths. Each test that needs files makes its own,
- * and the damage tests compare against a second, plain project.
+ * and a test of what a switch leaves alone compares the whole tree with a second, plain project.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path().string());
   return files;
+}
+
+// The paths at which two projects differ: first the files of the plain one that are missing or have
+// other bytes in the other, then the files that only the other has. Empty when the trees are equal.
+std::vector<std::string> ChangedFiles(const std::string& plainRoot, const std::string& otherRoot) {
+  const auto plain = Tree(plainRoot), other = Tree(otherRoot);
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : plain) {
+    const auto found = other.find(path);
+    if (found == other.end() || found->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : other)
+    if (plain.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
 }
 
 TEST(MkprojectTest, WritesTheWholeProjectTheSameWayEveryTime) {
@@ -128,6 +142,9 @@
   // "Exit\r\n" is six characters; on a shorter text the subtraction below would wrap round.
   ASSERT_GE(text.size(), 6u);
   EXPECT_EQ(text.substr(text.size() - 6), "Exit\r\n");
+  // The option concerns the ini alone; the stage it names is written as in a plain project.
+  TempDir plain;
+  EXPECT_EQ(ChangedFiles(kvtest::MakeFixture(plain), root), std::vector<std::string>{"System.ini"});
 }
 
 // Each switch against what it must leave on disk.
@@ -187,7 +204,9 @@
 TEST(MkprojectTest, DamageSwitchesChangeTheTestStageOnly) {
   TempDir plain;
   // The undamaged stage is the yardstick for the cases below.
-  const auto good = ReadBytes(kvtest::MakeFixture(plain) + "/data/stg4/Test.stg4_001");
+  const std::string plainRoot = kvtest::MakeFixture(plain);
+  ASSERT_FALSE(plainRoot.empty());
+  const auto good = ReadBytes(plainRoot + "/data/stg4/Test.stg4_001");
   // Makes the cut to 100 bytes a real one; a stage that was already that short would prove
   // nothing.
   ASSERT_GT(good.size(), 100u);
@@ -238,12 +257,9 @@
       // At version 172 the file does not end with the trailer word that the current layout has.
       EXPECT_NE(WordAt(bytes, bytes.size() - 4), kStageTrailer);
     }
-    // The other stages are the plain ones.
-    TempDir again;
-    // Compared with a freshly written plain project, so damage that leaked into another stage
-    // would show.
-    EXPECT_EQ(ReadBytes(root + "/data/stg4/Stage2.stg4_001"),
-              ReadBytes(kvtest::MakeFixture(again) + "/data/stg4/Stage2.stg4_001"));
+    // Every other file is the plain one, so damage that leaked into another stage, a database or a
+    // picture would show here by its path.
+    EXPECT_EQ(ChangedFiles(plainRoot, root), std::vector<std::string>{"data/stg4/Test.stg4_001"});
   }
 }
 
@@ -255,6 +271,30 @@
   const auto bytes = ReadBytes(kvtest::MakeFixture(dir, options) + "/data/System.dat");
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(WordAt(bytes, 0), 500u);
+}
+
+TEST(MkprojectTest, FilesCutByPathKeepTheirFirstBytesAndLeaveTheRestAlone) {
+  TempDir plain, dir;
+  ProjectOptions options;
+  // Two lengths, so that a mix-up between the entries would show.
+  options.truncate.emplace_back("data\\System.dat", 40);
+  options.truncate.emplace_back("data\\WorldMap.dat", 12);
+  const std::string plainRoot = kvtest::MakeFixture(plain);
+  const std::string root = kvtest::MakeFixture(dir, options);
+  ASSERT_FALSE(plainRoot.empty());
+  ASSERT_FALSE(root.empty());
+  const std::map<std::string, size_t> kept = {{"data/System.dat", 40}, {"data/WorldMap.dat", 12}};
+  for (const auto& [path, size] : kept) {
+    SCOPED_TRACE(path);
+    const auto whole = ReadBytes(plainRoot + "/" + path);
+    const auto cut = ReadBytes(root + "/" + path);
+    // A file that was already this short would prove nothing.
+    ASSERT_GT(whole.size(), size);
+    ASSERT_EQ(cut.size(), size);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  }
+  const std::vector<std::string> expected = {"data/System.dat", "data/WorldMap.dat"};
+  EXPECT_EQ(ChangedFiles(plainRoot, root), expected);
 }
 
 TEST(MkprojectTest, BadSwitchesAreRefused) {
